The directory window has no direct key for a folder: a user at the keyboard has to move the focus to the right button before pressing it. Let the number keys choose a folder, with 1 for the first folder button from the top, 2 for the second and so on, with the same result as a click. A number must not trigger Cancel, because that ends the program.

The constructor of frmMultiDir sets two handlers at its end: OnLoad, which calls FillFromList, and the Click handler of the LaunchDir array, which passes the button's index to Clicked. Nothing there responds to a key, so a digit has no meaning of its own in this window. The choice has to go through the focused button, which is slow for someone who opens the same folder every day. Both the start-up and the access key window obtain their folder through ChooseFolderIn, so both benefit when the window itself handles the digits.

I turn on KeyPreview and set OnKeyPress on the form, so that a digit works whichever control has the focus. The handler finds the right button and calls RaiseClick on it, which runs the existing Click handler. That way Clicked remains the one place that deals with a choice, and the hooks receive the same caption and folder as for a click. I considered putting the digits in the captions as access keys, but the main program's chosen hook uses the caption as a title, so the digit would probably turn up there. The captions therefore stay as they are.

The digit could mean either the array index plus one or the position among the folder buttons on the screen. The two differ when a row is empty, because a hidden button keeps its index. The user sees no indexes, so I count the shown folder buttons from the top. Suppose LaunchDir(0) and LaunchDir(2) are shown with folder captions, LaunchDir(1) is hidden and LaunchDir(3) reads Cancel. Today the constructor sets no key handler, so "2" chooses nothing. With the new handler "2" gives index 2 and clicks the second visible folder, while "3" gives -1 and clicks nothing.

Cancel needs care because it can occupy an index below kMultiDirPlaces when the list is short. The search skips a button whose caption equals kMultiDirCancel, so a digit one too high does not end the program. A digit beyond the last folder, or any other key, gives -1, and the handler then returns without touching keyAscii. When a folder is found, keyAscii is set to 0 before the click. Otherwise the digit could also be typed into a Target box that holds the focus, and those boxes hold the folders.

The helper is a free function in the unnamed namespace that takes the window, because LaunchDir is public and a new member function would need a change to the class declaration. A test should load the window with an empty row between two folders and check that "2" yields the second folder and hides the window. It should also check that the digit one past the last folder leaves the window open with no choice made, and that a letter does the same.

@@ -3,6 +3,7 @@
  * list and report what was read and what was clicked, so the window itself knows nothing of the
  * program state. Loading fills the buttons; a click on a folder stores it and hides the window,
  * and ChooseFolderIn then reads it and unloads. Cancel, or an empty choice, ends the program.
+ * The digit keys click the folder buttons too, counted from the top; no digit clicks Cancel.
  */
 #include "core/windows/frmMultiDir.h"
 
@@ -56,6 +57,22 @@
   return hooks;
 }
 
+// The index of the folder button a digit key asks for: "1" is the first one shown, "2" the second.
+// Rows without a button are not counted, as the user sees no number for them. -1 for any other key
+// and for a digit past the last folder.
+int FolderButtonForKey(const frmMultiDir& window, int keyAscii) {
+  if (keyAscii < '1' || keyAscii > '9') return -1;
+  int wanted = keyAscii - '0';
+  for (int i = 0; i < kMultiDirPlaces; ++i) {
+    ui::CommandButton& button = window.LaunchDir(i);
+    // After a short list Cancel stands among these places; a digit one too high must not end the
+    // program.
+    if (!button.Visible() || button.Caption() == kMultiDirCancel) continue;
+    if (--wanted == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmMultiDir::frmMultiDir(ui::Host& host, ProgramState& s) : frmMultiDir(host, MainProgramHooks(s)) {}
@@ -79,6 +96,15 @@
   }
   OnLoad = [this] { FillFromList(); };
   LaunchDir.Handle(&ui::CommandButton::OnClick, [this](int i) { Clicked(i); });
+  // The form sees the keys first, so a digit works whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyPress = [this](int& keyAscii) {
+    const int index = FolderButtonForKey(*this, keyAscii);
+    if (index < 0) return;
+    // Swallowed, so that the digit is not also typed into a Target box.
+    keyAscii = 0;
+    LaunchDir(index).RaiseClick();
+  };
 }
 
 void frmMultiDir::FillFromList() {
